The shared envelope template in RedRewardPopup spells out the same label and picture setup several times. The title and the amount each repeat the no-wrap, bold and outline steps with the same outline colour. The video caption repeats the copy-and-set of a text style, and the light rays and the video icon each turn off their own raycasts. A change to the lettering therefore has to be made twice and can easily drift apart. Please state each of these rules once, so that the template reads as a list of its elements. The popups must look and behave exactly as they do now.

BuildEnvelope is meant to describe a picture: a shade, some rays, an envelope with two texts on it, and a button. In practice the two texts take up most of the middle of the function, because each one is created and then configured by hand. The title gets SetWrap(false), a copy of its style, bold, an outline of 2 and the outline colour 0x7a1018, followed by SetStyle. The amount label then goes through the same sequence with an outline of 3. Only the outline width and the arguments to UiKit::Label differ between them.

This repetition has a concrete cost. The outline colour is written as the literal 0x7a1018 in both sequences, so a change of the lettering colour has to find both. The two sequences also share one local variable, style, which is why the amount label needs a comment explaining that the style is read again so that the title's settings do not leak into it. That hazard exists only because both labels are configured in the same scope.

The same pattern appears a third time in a smaller form. The video button's caption copies its style into s, sets bold and passes s back to SetStyle. The reason is the same in all three places: Text::Style returns a const reference, so a style can only be changed through a copy. I want that fact expressed once, next to the code that deals with it.

I therefore put a small function template, Restyle, in an unnamed namespace. It copies the text's style, lets the caller's lambda change the copy, and hands it back through SetStyle. On top of it, Lettering creates a label, turns wrapping off and applies bold, the given outline width and the shared colour constant. The title and the amount each become a single call, and each starts from its own label's style, so the warning about carried-over settings has nothing left to warn about.

The two pictures that must not take presses are the other repeated idea. The rays and the video icon are both built with UiKit::Picture and then have SetRaycastTarget(false) chained onto the result. UiKit's pictures catch presses by default, so this step is easy to forget when another ornament is added. Decoration combines the two calls under a name that says why the raycast is off. The envelope itself stays a plain Picture, because its result is needed for Object() and its raycast setting is not touched today.

Both button builders look up the text under their button with GetComponentInChildren. CaptionOf gives that lookup one name and returns the pointer unchanged, including null. The video button keeps its if around the shift and the bold setting, so a button without a text child is still skipped. In BuildLink the lookup moves inside the null check on label. OnlineRedPopup and StartRedPopup pass nullptr there, and for them the lookup result is thrown away today, so leaving it out changes nothing they can observe.

I considered using the bold parameter that UiKit::Label and ButtonCaption already offer. That would shorten the video caption further, but it would make the result depend on how UiKit applies the flag, which I would have to check first. The outline still needs a style copy in any case, so the parameter would not remove the pattern. Setting style.bold directly, as the present lines do, keeps this a pure restructuring.

I also considered a single helper that sets bold and an outline on any text, with width 0 for the video caption. That would assign an outline width and an outline colour to a text whose code sets neither today. Even if a width of 0 probably draws nothing, the stored style could differ. With Restyle, the video caption changes bold and nothing else, exactly as it does now.

Adding members to RedRewardPopup would mean changing its header for details that no popup needs. Functions in an unnamed namespace keep them private to this source file. The signatures of BuildEnvelope and BuildLink stay as they are, so the four popups that call them, LevelRedPopup, NewUserRedPopup, OnlineRedPopup and StartRedPopup, compile without any change.

As an example, take BuildEnvelope with the title "过关红包". The present lines give a label named "Title" at {0, 170}, size {380, 60}, font size 40, not wrapping, bold, with outline 2 in 0x7a1018. The new call passes the same position, size, text, font size and colour, with 2 as the last argument, and Lettering sets the same style members. The amount label likewise keeps "0元", font size 66 and outline 3. For BuildLink with a null label, both versions return the link and write nothing through the pointer. With a non-null label, both store the link's text there.

Creation order matters, because siblings are normally drawn in order and GetComponentInChildren returns the first match it finds. The title is still created before the amount, both before the video button, and the video icon after the caption has been adjusted. The rays still come between the shade and the envelope. Lettering takes the outline width as a float, since Text describes that width in canvas units, and 2 and 3 are represented exactly. The one detail to confirm when compiling is that TextStyle's outline member accepts a float without a warning, which it probably does.

A test should build one envelope and compare its parts with the values above: Wrap() false and bold true on both lettered texts, outline widths 2 and 3, and the same outline colour on each. It should also check that the video caption is bold and sits at {28, 2}, and that the rays and the video icon do not take raycasts. For BuildLink, one call with a label pointer and one with nullptr cover both branches. Such a test describes the present behaviour, so it should hold before the restructuring as well as after it.

@@ -20,6 +20,48 @@
 #include "game/play/Palette.h"
 
 namespace NimboBlocks {
+
+namespace {
+
+// ---- parts of the envelope template ----
+
+// The dark red drawn around the lettering on the envelope.
+constexpr engine::Color kLetteringOutline = engine::Color::FromRgb(0x7a1018);
+
+// Changes part of a text's style. Style() is read-only, so `change` works on a copy of this text's
+// own style, and the copy reaches the text only through SetStyle.
+template <class Change>
+void Restyle(engine::Text* text, Change change) {
+  engine::TextStyle style = text->Style();
+  change(style);
+  text->SetStyle(style);
+}
+
+// A line of bold, outlined text on the envelope; `outline` is the outline's width in canvas units.
+engine::Text* Lettering(const std::string& name, engine::SceneObject* envelope, engine::Vec2 pos, engine::Vec2 size,
+                        const std::string& text, float fontSize, engine::Color color, float outline) {
+  engine::Text* label = engine::UiKit::Label(name, envelope, pos, size, text, fontSize, color);
+  label->SetWrap(false);
+  Restyle(label, [outline](engine::TextStyle& style) {
+    style.bold = true;
+    style.outline = outline;
+    style.outlineColor = kLetteringOutline;
+  });
+  return label;
+}
+
+// A picture that only decorates: presses go through it.
+void Decoration(const std::string& name, engine::SceneObject* parent, engine::Vec2 pos, engine::Vec2 size,
+                const std::string& art, engine::Color color) {
+  engine::UiKit::Picture(name, parent, pos, size, art, color)->SetRaycastTarget(false);
+}
+
+// The text written on a button, or null when it has none.
+engine::Text* CaptionOf(engine::Button* button) {
+  return button->Object()->GetComponentInChildren<engine::Text>();
+}
+
+}  // namespace
 
 // The counter is what tells a late video report from a current one. If opening 1 asks for a video,
 // closes, and the popup reopens as 2, the report still carries 1 and is dropped, although the
@@ -74,40 +116,21 @@
   // 1. The backdrop: dims the game and takes its presses.
   engine::UiKit::Panel("Shade", &root, {0, 0}, {1400, 2400}, engine::Color(0.04f, 0.03f, 0.16f, 0.72f));
   // 2. Light rays behind the envelope.
-  engine::UiKit::Picture("Rays", &root, {0, 60}, {760, 760}, "art/popups/rays.svg", engine::Color::Clear())
-      ->SetRaycastTarget(false);
+  Decoration("Rays", &root, {0, 60}, {760, 760}, "art/popups/rays.svg", engine::Color::Clear());
   // 3. The envelope, its title on the flap and the amount under the seal.
   engine::Image* envelope = engine::UiKit::Picture("Envelope", &root, {0, 60}, {420, 537}, "art/popups/redpacket.svg",
                                                engine::Color::FromRgb(0xd8262e));
   engine::SceneObject* e = envelope->Object();
-  engine::Text* t = engine::UiKit::Label("Title", e, {0, 170}, {380, 60}, title, 40, engine::Color::FromRgb(0xfff1a8));
-  t->SetWrap(false);
-  // This is a copy of the label's style, so the changes reach the label only through SetStyle.
-  engine::TextStyle style = t->Style();
-  style.bold = true;
-  style.outline = 2;
-  style.outlineColor = engine::Color::FromRgb(0x7a1018);
-  t->SetStyle(style);
-  *amount = engine::UiKit::Label("AmountLabel", e, {0, -130}, {380, 90}, "0元", 66, engine::Color::FromRgb(0xffd23f));
-  (*amount)->SetWrap(false);
-  // Read again from the amount label, so the title's settings, such as its font size, are not
-  // carried over to it.
-  style = (*amount)->Style();
-  style.bold = true;
-  style.outline = 3;
-  style.outlineColor = engine::Color::FromRgb(0x7a1018);
-  (*amount)->SetStyle(style);
+  Lettering("Title", e, {0, 170}, {380, 60}, title, 40, engine::Color::FromRgb(0xfff1a8), 2);
+  *amount = Lettering("AmountLabel", e, {0, -130}, {380, 90}, "0元", 66, engine::Color::FromRgb(0xffd23f), 3);
   // 4. The video button under the envelope.
   engine::Button* video = engine::UiKit::MakeButton("VideoBtn", e, {0, -345}, {360, 110}, "art/ui/btn_yellow.svg", Palette::kGold, "", {videoCaption, 38, engine::Color::FromRgb(0x7a3a00)});
-  if (auto* label = video->Object()->GetComponentInChildren<engine::Text>()) {
+  if (engine::Text* label = CaptionOf(video)) {
     // Shifts the caption to the right to make room for the video icon on the left of the button.
     engine::RectTransform::Of(label->Object())->SetAnchoredPosition({28, 2});
-    engine::TextStyle s = label->Style();
-    s.bold = true;
-    label->SetStyle(s);
+    Restyle(label, [](engine::TextStyle& style) { style.bold = true; });
   }
-  engine::UiKit::Picture("VideoIcon", video->Object(), {-118, 2}, {52, 39}, "art/ui/icon_video.svg", engine::Color::White())
-      ->SetRaycastTarget(false);
+  Decoration("VideoIcon", video->Object(), {-118, 2}, {52, 39}, "art/ui/icon_video.svg", engine::Color::White());
   *videoButton = video;
   return e;
 }
@@ -117,9 +140,8 @@
 engine::Button* RedRewardPopup::BuildLink(engine::SceneObject* envelope, const std::string& name,
                                           const std::string& handler, const std::string& caption, engine::Text** label) {
   engine::Button* link = engine::UiKit::MakeButton(name, envelope, {0, -445}, {300, 60}, "", engine::Color::Clear(), handler, {caption, 32, engine::Color::FromRgb(0xe6ddff)});
-  engine::Text* text = link->Object()->GetComponentInChildren<engine::Text>();
   // Callers that never change the caption may pass null for label.
-  if (label != nullptr) *label = text;
+  if (label != nullptr) *label = CaptionOf(link);
   return link;
 }
 
